What a reader finds on the reading page (a district's ruler, a secret identity, a world record or a tip) is carried as two bare integers, `promoThread` and `promoVariable`. The page and the log line each work out the kind of find with their own chain of comparisons, and the two chains do not apply the same tests. A new kind forgotten in either one would silently read as a tip. The meaning of the two numbers should be settled in one place that page and log share. Lines, portraits, log wording, random draws and stored numbers must stay as they are.

The reading page draws something at its set-up tick and then shows it on many later ticks. Between ticks, the find exists only as `promo.promoThread` and `promo.promoVariable`. The thread is -1 for a ruler, 1 or 2 for a reveal, and otherwise a record or tip id. The variable is a district in the first case and a character in the reveal and record cases. Nothing in the types says which reading applies, so every piece of code that touches the pair has to know the whole convention.

That knowledge currently sits in three places. `ChooseReading` writes the pair, `ReadingPage` takes it apart in a chain of ifs, and `ItemName` takes it apart again for the log. The two readers do not agree on their conditions. `ReadingPage` accepts a reveal or a record only when `IsChar(subject)` holds, while `ItemName` looks at the thread alone. With thread 681 and subject 0, the page falls through to the first tip, but `ItemName` would answer "world record 681".

I do not claim that this mismatch happens in play. `ChooseReading` stores a reveal only when `subject > 0` and a record only when `holder > 0`, so the numbers it leaves behind should satisfy both chains. The weakness is that the agreement rests on the writer's care. Someone adding a fifth kind of find has to extend both chains, and if they forget one, the number ends up in the tip branch with no complaint from the compiler or at run time.

There is a second hidden coupling in the reveal. The numbers 1 and 2 for `kCivilianReveal` and `kSuperReveal` also serve as the identity index: `ReadingPage` uses `thread` directly as the second subscript of `charName`. The comment above the constants admits this. It works because the values coincide, but it means a thread number cannot be renumbered without breaking a name lookup elsewhere.

So I want one type per kind of find, each holding only the fields that kind has: a ruler has a place, a reveal has a subject and the identity worn, a record has its `WorldRecord` and a holder, and a tip has its number and its `ReadingTip`. `Finding` is a `std::variant` of the four. The promo still has to carry plain integers, because `Promo` is declared elsewhere and its fields are probably set and checked by tests, so I add a pair of conversions: `Keep` writes a finding into the two integers and `CurrentFinding` reads it back.

I considered an enum for the kind plus one struct with every field. That would still allow a reader to look at `record` on a tip, and a switch with a default would still swallow a forgotten kind. With the variant, page and log become sets of overloads, `FindingPage` and `ItemName`, reached through `std::visit`. If somebody adds an alternative without an overload for it, the program does not compile. That is exactly the guarantee the if chains cannot give. The headers already use `std::span`, so `<variant>` is well within the language version.

I also considered keeping a `Finding` in a file-level variable and not decoding on each tick. That would create a second copy of the state beside `promo`, which could go stale when a promo is replaced or when the fields are set directly. Decoding costs a few comparisons and at most a few table lookups per tick, as the present chain does, so the integers stay the only source of truth.

`CurrentFinding` has to keep the order and conditions of the present page. Thread -1 is tested first and its subject is not checked as a character, since it is a place. Reveals and records need a valid character. Everything else is a tip, including a reveal or record number with an unusable subject. An unknown tip number still reads as the first tip, and that fallback moves into `TipOf`, together with the comment saying that the first tip must be in the table. The log keeps the number as drawn, through the `thread` field of `TipFound`, so its wording for a tip does not change.

Take a reveal with thread 2 and subject 5. At present `hidden` becomes 1, the first line names `charName[5][2]`, the second names `charName[5][1]`, and at tick 50 the portrait turns to identity 1. Afterwards `CurrentFinding` gives a `RevealFound` with subject 5 and `worn` equal to `kSuper`, so `hidden` is `kCivilian`, which is 1. The same two names and the same portrait at the same tick follow. The difference is that the subscript now comes from an identity and not from a thread number.

Now take thread 681 with subject 0, set by hand. The page shows the first tip today, and it still does, because `IsChar(0)` is false and `TipOf(681)` finds no such tip. `ItemName` would have called this a world record. Through `CurrentFinding` it is a tip, and the log text would be "tip 681", which at least names the same kind as the page. Since the set-up does not produce this state, no log line seen in play changes.

`ChooseReading` needs care because the random sequence must not move. A seeded test or the headless runner would notice an extra draw or a different order. I leave its structure alone: the tip is drawn and kept first, then the draw from -1 to 3 picks whether to replace it, and then comes the location, the reveal's search or the record id. Only the assignments turn into calls to `Keep`. The photo and the knowledge flag of a reveal still follow the storing, as they do now.

One detail of storing is easy to lose. A tip writes only `promoThread` today and leaves `promoVariable` at whatever it held. I keep it that way in the `Keep` overload for tips and say so in a comment, because resetting the variable would be a visible change to the promo's state for no gain. For records, `Keep` writes the id from the record itself, which is the id that was just looked up. The trivia promos also store a record id and a holder, but a missing holder is a normal case there with its own lines, so I leave them out.

In the page code, the ticks at which things happen remain where they are. The ruler's portrait and the record holder's portrait are shown at tick 1, and the reveal's portrait turns at `kMidPage`. The ruler is still read from `mapBoss` on each tick, with the same bounds check on the place and the same lines when nobody rules there. The reader's speech and pose still come before any of this, in `ReadingPage`, which shrinks to the pose and the visit.

A test should pin the behaviour from the outside, since all the new types are local. For each kind, it can set `promoThread` and `promoVariable`, run `TutorialPromos` at a tick above 0 on page 1, and compare `promoLineA` and `promoLineB`. A reveal is worth checking in both directions, and a record number with subject 0 should give the first tip's lines. With a fixed seed, the set-up tick should leave the same two numbers as before, and a log sink should receive a "finds" line of the same kind as the lines shown afterwards.

@@ -3,12 +3,14 @@
  * world record, and tells which lessons are open. On each tick the id in promo.matchPromo picks
  * reading or trivia. At tick 0 of page 1 the subject is chosen and kept in promoThread and
  * promoVariable; later ticks draw from those two, and the first tick above 0 on page 2 closes the
- * promo.
+ * promo. On the reading page a Finding says what those two numbers mean: Keep writes it into them
+ * and CurrentFinding reads it back.
  */
 #include "storylines/tutorials.h"
 
 #include <cstddef>
 #include <string>
+#include <variant>
 
 #include "animation/gesture_tables.h"
 #include "bodies/player.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // promoThread holds one number whatever was found: -1 a ruler, 1 or 2 a reveal, else a record or
-// tip id. The reveal numbers are also the identity worn, which ReadingPage uses to index charName.
+// tip id. The reading page leaves these numbers to Keep and CurrentFinding.
 constexpr int kBossThread = -1, kCivilianReveal = 1, kSuperReveal = 2;
 constexpr int kSeated = 4;           // AnimId of a person on a seat
 constexpr int kIdentityDraws = 100;  // draws before the identity reveal looks round the roster
@@ -71,6 +73,63 @@
   worn = kept;
 }
 
+// What the reader found, one type to a kind.
+struct BossFound {
+  int place;  // the district whose ruler is named
+};
+struct RevealFound {
+  int subject;  // a valid character
+  int worn;     // the identity it wore when found, kCivilian or kSuper
+};
+struct RecordFound {
+  const WorldRecord* record;  // never null
+  int holder;                 // a valid character
+};
+struct TipFound {
+  int thread;             // the number as drawn
+  const ReadingTip* tip;  // the tip to read, never null
+};
+// Page and log visit a Finding through overloads, so a kind that lacks one does not compile.
+using Finding = std::variant<BossFound, RevealFound, RecordFound, TipFound>;
+
+// An unknown number reads as the first tip, which must therefore be in the table, as the tip is
+// used unchecked.
+TipFound TipOf(int thread) {
+  const ReadingTip* tip = FindReadingTip(thread);
+  return {thread, tip != nullptr ? tip : FindReadingTip(kFirstTip)};
+}
+
+// Writes a finding into the two numbers the promo carries from tick to tick.
+void Keep(const BossFound& found) {
+  promo.promoThread = kBossThread;
+  promo.promoVariable = found.place;
+}
+void Keep(const RevealFound& found) {
+  promo.promoThread = found.worn == kSuper ? kSuperReveal : kCivilianReveal;
+  promo.promoVariable = found.subject;
+}
+void Keep(const RecordFound& found) {
+  promo.promoThread = found.record->id;
+  promo.promoVariable = found.holder;
+}
+// A tip has no subject: promoVariable stays as it was.
+void Keep(const TipFound& found) { promo.promoThread = found.thread; }
+
+// The finding those two numbers stand for. A reveal or a record without a valid character reads as
+// a tip.
+Finding CurrentFinding() {
+  const int thread = promo.promoThread, subject = promo.promoVariable;
+  if (thread == kBossThread) return BossFound{subject};
+  if (IsChar(subject)) {
+    if (thread == kCivilianReveal) return RevealFound{subject, kCivilian};
+    if (thread == kSuperReveal) return RevealFound{subject, kSuper};
+    // Record and tip ids share promoThread, so the record table is asked first and a number it
+    // does not know is looked up as a tip.
+    if (const WorldRecord* record = FindWorldRecord(thread)) return RecordFound{record, subject};
+  }
+  return TipOf(thread);
+}
+
 // A character behind a mask who is not the user's and not in the Afterlife.
 bool Revealable(int c) {
   // Any charTransform but 0 will do, so -1 counts as a mask too.
@@ -101,17 +160,15 @@
 void ChooseReading() {
   // The tip is drawn first so that the later choices can fall back on it. Of the five draws, -1
   // and 0 keep it, 1 asks for a ruler, 2 for a reveal and 3 for a record.
-  promo.promoThread = Rnd(kFirstTip, kLastTip);
+  Keep(TipOf(Rnd(kFirstTip, kLastTip)));
   const int k = Rnd(-1, 3);
   if (k == 1) {
-    promo.promoThread = kBossThread;
-    promo.promoVariable = RandomLocation(0);
+    Keep(BossFound{RandomLocation(0)});
   } else if (k == 2) {
     // With no mask left to lift, the tip drawn stands.
     const int subject = RevealSubject();
     if (subject > 0) {
-      promo.promoVariable = subject;
-      promo.promoThread = Identity(subject) == 2 ? kSuperReveal : kCivilianReveal;
+      Keep(RevealFound{subject, Identity(subject)});
       DisplayPhoto(subject);
       // Learnt at set-up, before the page is read; from now on GetRelationship treats the
       // subject's two identities as one for the user.
@@ -123,8 +180,7 @@
     const int holder = record != nullptr ? FindBestChar(record->stat, record->team) : 0;
     // A record nobody holds says nothing worth reading: the tip stands.
     if (holder > 0) {
-      promo.promoThread = id;
-      promo.promoVariable = holder;
+      Keep(RecordFound{record, holder});
     }
   }
 }
@@ -142,64 +198,64 @@
   return players.pAnim[Row(reader)] == kSeated ? -kTauntTypingSeated : -kTauntTypingStanding;
 }
 
-void ReadingPage() {
-  const int reader = promo.promoActor[kAddressee];
-  if (InScene(reader)) MakeSpeech(reader, 0, 3, ReadingPose(reader));
-  const int thread = promo.promoThread, subject = promo.promoVariable;
-  const bool first = promo.promoTim == 1;
-  if (thread == kBossThread) {
-    const int place = subject;
-    const std::string where = DescribeLocation(place);
-    const int boss =
-        place >= 0 && place <= no_locations ? ToWhole(locations.mapBoss[Row(place)]) : 0;
-    if (!IsChar(boss)) {
-      Show(NoBossLineA(where), NoBossLineB());
-      return;
-    }
-    if (first) DisplayPhoto(boss);
-    Show(BossLineA(GetPromoName(0, boss, 0)), BossLineB(where));
+// The portrait and the two lines of a finding, for one tick of its page.
+void FindingPage(const BossFound& found) {
+  const int place = found.place;
+  const std::string where = DescribeLocation(place);
+  const int boss = place >= 0 && place <= no_locations ? ToWhole(locations.mapBoss[Row(place)]) : 0;
+  if (!IsChar(boss)) {
+    Show(NoBossLineA(where), NoBossLineB());
     return;
   }
-  if ((thread == kCivilianReveal || thread == kSuperReveal) && IsChar(subject)) {
-    const int hidden = thread == kCivilianReveal ? 2 : 1;
-    // Matches a single tick, so the portrait turns once, halfway, while the lines stay the same.
-    if (promo.promoTim == kMidPage) PhotoIn(subject, hidden);
-    Show(IdentityLineA(roster.charName[Row(subject)][Row(thread)]),
-         IdentityLineB(roster.charName[Row(subject)][Row(hidden)]));
-    return;
-  }
-  // Record and tip ids share promoThread, so the record table is asked first and a number it does
-  // not know is looked up as a tip.
-  if (const WorldRecord* record = FindWorldRecord(thread); record != nullptr && IsChar(subject)) {
-    if (first) PhotoIn(subject, record->identity);
-    Show(ReadRecordOpener(roster.charName[Row(subject)][Row(record->identity)]),
-         RecordLineTwo(*record, StatValue(subject, record->stat)) + ".");
-    return;
-  }
-  const ReadingTip* tip = FindReadingTip(thread);
-  // An unknown number reads as the first tip, which must therefore be in the table, as tip is used
-  // unchecked below.
-  if (tip == nullptr) tip = FindReadingTip(kFirstTip);
+  if (promo.promoTim == 1) DisplayPhoto(boss);
+  Show(BossLineA(GetPromoName(0, boss, 0)), BossLineB(where));
+}
+
+void FindingPage(const RevealFound& found) {
+  const int hidden = found.worn == kSuper ? kCivilian : kSuper;
+  // Matches a single tick, so the portrait turns once, halfway, while the lines stay the same.
+  if (promo.promoTim == kMidPage) PhotoIn(found.subject, hidden);
+  const auto& names = roster.charName[Row(found.subject)];
+  Show(IdentityLineA(names[Row(found.worn)]), IdentityLineB(names[Row(hidden)]));
+}
+
+void FindingPage(const RecordFound& found) {
+  const WorldRecord& record = *found.record;
+  if (promo.promoTim == 1) PhotoIn(found.holder, record.identity);
+  Show(ReadRecordOpener(roster.charName[Row(found.holder)][Row(record.identity)]),
+       RecordLineTwo(record, StatValue(found.holder, record.stat)) + ".");
+}
+
+void FindingPage(const TipFound& found) {
+  const ReadingTip* tip = found.tip;
   // padA alone decides for both lines: a tip that has padA needs padB too, because Show takes them
   // as strings.
   const bool pad = opt.optGamepad > 0 && tip->padA != nullptr;
   Show(pad ? tip->padA : tip->lineA, pad ? tip->padB : tip->lineB);
 }
 
+void ReadingPage() {
+  const int reader = promo.promoActor[kAddressee];
+  if (InScene(reader)) MakeSpeech(reader, 0, 3, ReadingPose(reader));
+  std::visit([](const auto& found) { FindingPage(found); }, CurrentFinding());
+}
+
 // What the reader found, for the log.
-std::string ItemName(int thread) {
-  if (thread == kBossThread) return "a district's boss";
-  if (thread == kCivilianReveal || thread == kSuperReveal) return "a secret identity";
-  if (FindWorldRecord(thread) != nullptr) return "world record " + std::to_string(thread);
-  return "tip " + std::to_string(thread);
-}
+std::string ItemName(const BossFound&) { return "a district's boss"; }
+std::string ItemName(const RevealFound&) { return "a secret identity"; }
+std::string ItemName(const RecordFound& found) {
+  return "world record " + std::to_string(found.record->id);
+}
+std::string ItemName(const TipFound& found) { return "tip " + std::to_string(found.thread); }
 
 void Reading() {
   const int page = promo.promoPage < 1 ? 1 : promo.promoPage;
   // Chosen once and not while drawing, so the random subject cannot change from tick to tick.
   if (page == 1 && promo.promoTim == 0) {
     ChooseReading();
-    platform::Log(Tag() + " finds " + ItemName(promo.promoThread));
+    const std::string item =
+        std::visit([](const auto& found) { return ItemName(found); }, CurrentFinding());
+    platform::Log(Tag() + " finds " + item);
   }
   if (promo.promoTim <= 0) return;
   if (page >= 2) {
